When an import finds a picture already filed for the word, importWordPicture checks twice that it exists and parses its path twice, so the replacement rules read as two unrelated steps. Bring them together so they are easier to follow, with behaviour unchanged.

After own.find, importWordPicture has two consecutive conditions that both begin with !existing.isEmpty(). The first asks the teacher whether to replace the picture, and the second decides whether the replacement is written over the existing file. Each also builds its own QFileInfo(existing), one for fileName() and one for suffix(). The second condition is only reached with a non-empty existing after the teacher has said yes, but a reader has to work that out from the early return above it.

I put both decisions under a single !existing.isEmpty() block with one QFileInfo, called found. Inside it, the order stays as it is: question first, then the suffix comparison. I considered only sharing the QFileInfo and leaving the two conditions side by side, but that keeps the repeated check, which is the part that hides the relation between them. A separate helper function would need both result and boxes passed in for logic that has one use here, so nesting is simpler. The comment about "Cane.JPG" moves with the comparison it explains.

If own.find gives /lista/jpg/Cane.JPG and the answer is yes, the present lines set result.target to that path, and the new lines do the same because the suffix JPG equals jpg without regard to case. If it gives /lista/jpg/cane.png, both versions ask about cane.png and, on yes, leave result.target as importTarget set it. With an empty existing, both versions ask nothing and go straight to mkpath.

Sharing found across the modal question is safe, because fileName() and suffix() depend only on the path and not on the state of the disk. Callers get the same outcome, target and question text, so nothing else has to change. Tests should pin down three cases: a no returns KeptExisting with the existing path as target, a yes on an upper-case JPG ending writes to that same path, and a yes on another ending writes to the new .jpg path.

@@ -88,17 +88,19 @@
     // The word's picture in this list's own folder, in any ending the children's run would take.
     ContentFinder own(pictureKind(), {listFolder});
     const QString existing = own.find(word.trimmed());
-    if (!existing.isEmpty()
-        && !boxes.question(QStringLiteral("C'è già una figura per «%1» (%2). Volete sostituirla con quella nuova?")
-                               .arg(word.trimmed(), QFileInfo(existing).fileName()))) {
-        result.outcome = ImportOutcome::KeptExisting;
-        result.target = existing;
-        return result;
-    }
-    // A "Cane.JPG" replaced is written in place: a "cane.jpg" beside it would lose to it, sorting first. Any other
-    // ending stays as it is, the new ".jpg" coming before it.
-    if (!existing.isEmpty() && QFileInfo(existing).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0) {
-        result.target = existing;
+    if (!existing.isEmpty()) {
+        const QFileInfo found(existing);
+        if (!boxes.question(QStringLiteral("C'è già una figura per «%1» (%2). Volete sostituirla con quella nuova?")
+                                .arg(word.trimmed(), found.fileName()))) {
+            result.outcome = ImportOutcome::KeptExisting;
+            result.target = existing;
+            return result;
+        }
+        // A "Cane.JPG" replaced is written in place: a "cane.jpg" beside it would lose to it, sorting first. Any
+        // other ending stays as it is, the new ".jpg" coming before it.
+        if (found.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0) {
+            result.target = existing;
+        }
     }
     if (!QDir().mkpath(QFileInfo(result.target).absolutePath())) {
         result.outcome = ImportOutcome::Failed;
